Only new match records cope with a file name that is already taken. Clearing the records leaves a record in place when its name exists in the target folder. An unreadable kept match stays put in the same situation, yet the message claims that it was set aside. Ten or more records from one second are also read in the wrong order, which can distort winning runs.

Taken names should get a number in all these cases, and numbered records should be read in order. When a cleared record or a kept match cannot be moved or removed, standard error should say so truthfully.

The file names written here come from `stamp`, which is exact to the second, so two files can ask for the same name. Two matches can end within one second, and a clock that is set back can produce an old stamp again. `writeMatchRecord` is prepared for this: it tries the plain name, then "-2", "-3" and so on until `QFile::exists` says the path is free. The other two functions that create stamped names have no such search.

In `clearMatchRecords` the old comment states the consequence itself: `QFile::rename` does not overwrite, so a name already taken counts as a failure. The record then stays in the records folder and keeps counting in the statistics that the player has just cleared. The function returns false, but the window code calls it as a plain statement and drops the result, so nobody learns which file stayed or why.

`takeKeptMatch` is worse, because it says something untrue. It ignores the result of `QFile::rename` and then always warns that the kept match was set aside under the new name. If the rename fails, the unreadable file is still at its old path, and a reader of the message looks for a file that is either missing or an older one. The next match kept at that path will probably replace the file that was meant to be preserved.

An example shows it. Suppose the stamp is 2026-12-15-093012 and `kept-match.unreadable-2026-12-15-093012.txt` already exists. Today the rename returns false, the unreadable file does not move, and the message names the older file as if it were the new one. With the search for a free name, the target becomes `kept-match.unreadable-2026-12-15-093012-2.txt`, the rename can succeed, and the message names that path.

The successful branch of `takeKeptMatch` has a similar hole. It calls `QFile::remove(path)` and ignores the outcome. If the removal fails, the same match is handed out again at the next call, although the game has already taken it back. I cannot force the removal, and refusing to return a match that parsed well would punish the player for a file system problem. So the match is still returned, and a warning says that the file stays and why.

The numbering also has a flaw on the reading side. `readMatchSummaries` compares the base names as plain text, which is right for the plain name against "-2" but wrong from the tenth file on. As text, 2026-12-15-093012-10 comes before 2026-12-15-093012-2, because '1' sorts before '2'. The statistics count winning runs from the oldest match to the newest, so the order is not cosmetic. Ten matches in one second are unlikely in ordinary play, but the naming scheme allows them and its reader should agree with it.

For the names, I move the existing search into a helper, `freePath`, which takes the path without ".txt". `writeMatchRecord` then writes to `freePath` of the records folder plus the stamp, and gets the same names as before: plain first, then "-2", then "-3". The format of the records and the bool it returns are untouched.

For moving files out of use, I add `moveToFreePath` on top of that. It picks a free target, makes the target's folder, renames the file, and returns the new path or nothing. I use a `QFile` object instead of the static `QFile::rename`, because the object keeps an `errorString` that can go into the warning. The function ignores the result of `mkpath` on purpose: without the folder the rename fails, and that failure is reported with its reason.

The alternative for clearing is a fresh numbered folder, so that a second clearing with the same stamp goes to a folder ending in "-2". I prefer to number the single file. Today a second clearing with the same stamp shares the folder as long as the names differ, and numbering files keeps that behaviour. Only the case that fails today changes. A record that already carries a number can end up as "-2-2" there, which is ugly but unambiguous.

The order of the operands in the clearing loop still matters. The move has to stand before `allMoved`, otherwise the first failure would short-circuit the rest and leave movable records behind. Because the folder is made inside the move, clearing an empty set still creates no folder and returns true. If the cleared folder cannot be made at all, there is one warning per record; that is repetitive, but each line names a file that really stayed.

For the reading order, I build a key from the first 17 characters of the base name, then its length, then the whole name. The 17 characters are exactly what the format yyyy-MM-dd-HHmmss produces. Within one stamp the plain name has 17 characters, "-2" to "-9" give 19, and "-10" gives 20, so the shorter name is the older one. Names of equal length have numbers with equally many digits, and for those the text comparison is also the numeric one. With ten records of one second, the present order is the plain name, "-10", "-2" and so on to "-9"; the new order puts "-10" last.

I considered parsing the number out of the name, but that needs a rule for every name that does not fit the pattern. I also considered a numeric `QCollator`, but its result depends on the locale and its treatment of punctuation. The key needs neither. Names that differ within their first 17 characters compare as they do now. The only other effect is on files named by hand that share those characters and differ in length: they now sort by length first. A cleared file whose extension is spelt ".TXT" also comes out as ".txt", because `freePath` appends its own.

When an unreadable kept match cannot be moved, two lines appear on standard error: one from `moveToFreePath` with the two paths and the reason, and one saying that the file stays as it is until the next match is kept. The second line matters, because it tells the player that there is still time to copy the file by hand. In the successful case the message keeps its present wording, and the function returns nothing in both cases. A race in which another process takes the target between the check and the rename ends in the same failure path, since the rename never overwrites.

Tests should pin down the clashes. One can clear a record, write another with the same time, clear again with the same time, and expect true, empty summaries and two files in the cleared folder. Another can place two broken kept matches in turn, take both at the same time, and expect both contents to survive under the plain name and the "-2" name. A third can write ten records with one time and different margins, and expect the summaries in the order of writing.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <variant>
 
 #include "shell/data/data_folder.h"
@@ -19,13 +20,34 @@
 // Files larger than this are no file of ours.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
+// The length of the names made by stamp: yyyy-MM-dd-HHmmss.
+constexpr int kStampLength = 17;
+
 // Keeps match records and the interrupted match as text files below userDataFolder. Text goes out
 // through writeWhole and comes in through readWhole, while the match functions format and parse
-// it. The names made by stamp run from year to second with fixed widths, so sorting by name sorts
-// by time, which readMatchSummaries relies on. Files that cannot be parsed are not deleted: a
-// record is passed over where it lies, and a kept match is renamed.
+// it. The names made by stamp run from year to second with fixed widths, so sorting by stamp sorts
+// by time, which ageKey relies on. Where a stamped name is taken, freePath adds a number, for new
+// records and for files moved out of use alike. Files that cannot be parsed are not deleted: a
+// record is passed over where it lies, and a kept match is moved to a name of its own.
 QString stamp(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// The first free path among base.txt, base-2.txt, base-3.txt and so on, so that files named within
+// the same second do not replace each other: the third one gets "-3".
+QString freePath(const QString& base) {
+    QString path = base + QStringLiteral(".txt");
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = base + QStringLiteral("-%1.txt").arg(n);
+    }
+    return path;
+}
+
+// Orders the files named by stamp and freePath by age. Among names with the same stamp the longer
+// one has the higher number ("-10" against "-9"), and names of one length compare as text.
+std::tuple<QString, qsizetype, QString> ageKey(const QFileInfo& file) {
+    const QString name = file.completeBaseName();
+    return {name.left(kStampLength), name.size(), name};
 }
 
 QString keptMatchFile(const QString& appDir) {
@@ -60,6 +82,21 @@
     std::fputs(qPrintable(QStringLiteral("quellinor: ") + text + QLatin1Char('\n')), stderr);
 }
 
+// Moves a file out of use to the free path made from base. Returns that path, or nothing when the
+// file stayed where it was, which is told on standard error.
+std::optional<QString> moveToFreePath(const QString& path, const QString& base) {
+    const QString target = freePath(base);
+    // If the folder cannot be made, the rename below fails and reports it.
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(path);
+    if (!file.rename(target)) {
+        warn(QStringLiteral("%1 could not be moved to %2: %3")
+                 .arg(path, target, file.errorString()));
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 QString recordsFolder(const QString& appDir) {
@@ -68,25 +105,16 @@
 
 bool writeMatchRecord(const QString& appDir, const match::MatchRecord& record,
                       const QDateTime& when) {
-    const QString base = recordsFolder(appDir) + stamp(when);
-    QString path = base + QStringLiteral(".txt");
-    // Looks for the first free name, so matches stored within the same second do not replace each
-    // other: the third one gets "-3".
-    for (int n = 2; QFile::exists(path); ++n) {
-        path = base + QStringLiteral("-%1.txt").arg(n);
-    }
-    return writeWhole(path, match::formatRecord(record));
+    return writeWhole(freePath(recordsFolder(appDir) + stamp(when)), match::formatRecord(record));
 }
 
 std::vector<match::MatchSummary> readMatchSummaries(const QString& appDir) {
     QFileInfoList files =
         QDir(recordsFolder(appDir)).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-    // By the name without ".txt", so that 2026-12-15-093012-2 comes after
-    // 2026-12-15-093012.
+    // By stamp and then by number, so that 2026-12-15-093012-2 comes after
+    // 2026-12-15-093012 and before 2026-12-15-093012-10.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // With the extension included, "-2.txt" would sort before ".txt", because '-' (45) comes
-        // before '.' (46).
-        return a.completeBaseName() < b.completeBaseName();
+        return ageKey(a) < ageKey(b);
     });
     std::vector<match::MatchSummary> summaries;
     for (const QFileInfo& file : files) {
@@ -118,12 +146,10 @@
     for (const QString& name :
          records.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         // allMoved stands last on purpose: put first, one failure would stop the remaining files
-        // from being moved. The folder is made inside the loop, so clearing an empty set creates
-        // none and returns true. QFile::rename does not overwrite, so a name already taken counts
-        // as a failure.
-        allMoved = QDir().mkpath(aside) &&
-                   QFile::rename(records.filePath(name), aside + QLatin1Char('/') + name) &&
-                   allMoved;
+        // from being moved. moveToFreePath makes the folder, so clearing an empty set creates
+        // none and returns true. A name already taken in the folder gets a number.
+        const QString base = aside + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+        allMoved = moveToFreePath(records.filePath(name), base).has_value() && allMoved;
     }
     return allMoved;
 }
@@ -145,15 +171,25 @@
     std::optional<match::KeptMatch> kept = text ? match::parseKeptMatch(*text) : std::nullopt;
     if (kept) {
         // Removed only after parsing has succeeded, so that a file which cannot be understood
-        // survives for the renaming below.
-        QFile::remove(path);
+        // survives for the move below. A file that stays does not keep the match from the game.
+        QFile file(path);
+        if (!file.remove()) {
+            warn(QStringLiteral("the kept match was taken, but its file %1 could not be removed: %2")
+                     .arg(path, file.errorString()));
+        }
         return kept;
     }
     // The new name lies beside records/, not in it, so readMatchSummaries does not come across it.
-    const QString aside =
-        userDataFolder(appDir) + QStringLiteral("kept-match.unreadable-%1.txt").arg(stamp(when));
-    QFile::rename(path, aside);
-    warn(QStringLiteral("the kept match could not be read; it was set aside as %1").arg(aside));
+    const std::optional<QString> aside = moveToFreePath(
+        path, userDataFolder(appDir) + QStringLiteral("kept-match.unreadable-") + stamp(when));
+    if (aside) {
+        warn(QStringLiteral("the kept match could not be read; it was set aside as %1").arg(*aside));
+    } else {
+        // The next writeKeptMatch replaces the file, so the user is told while it still exists.
+        warn(QStringLiteral("the kept match could not be read; it stays as %1 until the next match "
+                            "is kept")
+                 .arg(path));
+    }
     return std::nullopt;
 }
 
